The compute command of perceptron-batch ignores --json: it prints the bare output lines either way, so a script that asks for JSON gets text it cannot parse as such. With --json, compute should print one JSON object on a single line. Its "inputs" holds the numbers given to the axons, its "bias" says whether the constant 1 was supplied by the program, and its "outputs" holds the neurons' results in order. The numbers must be valid JSON whatever decimal separator is in use. Without --json the output stays as it is.

At the end of computeCommandLine, the results are printed by a single loop that sends each line of output to out through printLine. The loop never looks at options.json, although BatchOptions has that field for the whole command line and not for particular commands. The header batch_json.h declares evaluationJson and trainingJson but nothing for a single forward pass. A caller who passes --json to compute therefore gets the same plain lines as without it, and nothing tells them that the option had no effect.

There is a second gap that a machine reader would notice. When the input file has one number fewer than the perceptron has axons, compute appends the text "1" for the bias input. The count check after it then passes, and no trace of the added value reaches out. A person who knows the perceptron can work this out, but a script that compares runs cannot tell a file that supplied the last 1 from one where the program did. The JSON object is the natural place to say it, so I include the inputs as they were passed on and a boolean for the bias.

The simplest solution would be to wrap the existing output lines in brackets and commas. I don't want that, because those lines are the program's own number text. According to number_text.h, such text uses the decimal separator current at the time of the call, and a comma inside a number would break a JSON array. I would rather take the values themselves. PerceptronState has an OutputVector, and the contract of forwardPass says that it zeroes elements 0 to N and computes the outputs there, so the doubles are available once the pass returns.

For the number text I use std::to_chars from the standard library. It ignores the locale and the program's separator, always writes a full stop, and gives the shortest text that reads back as the same double. Its exponent form, such as 1e+30, is valid JSON. The longest such text for a double has 24 characters, so a 32-character buffer is enough and the error code needs no handling. generalText would keep at most 15 significant digits and follow the separator, which makes it the weaker choice here.

The inputs are held as text in the LineList that is handed to forwardPass. Each line from the file has already been accepted by numberFromText with '.' as the separator, so reading it again in the same way gives the number without a second container to keep in step. The appended "1" is read by the same loop. As a result, "inputs" always has as many elements as the perceptron has axons, because the count check refuses anything else before the pass runs.

The helpers belong in the anonymous namespace of this file. computationJson takes the LineList, which is itself local to that namespace, so a declaration in batch_json.h would need a different interface. The bias condition becomes a named value, biasAdded, because it now decides two things: whether "1" is appended and what the object reports. It has to be evaluated before the append, since afterwards the line count equals AxonCount in both cases.

Take a perceptron with one neuron and two axons, an input file holding only 0.5, and suppose that the neuron's output is 0.25. Today compute prints one line with that output, with or without --json. With the new behaviour, --json gives {"inputs":[0.5,1],"bias":true,"outputs":[0.25]}. If the file holds 0.5 and 1 on two lines, the inputs and the outputs are the same, but "bias" is false. Without --json, both files still produce the single plain line.

At the edges, a perceptron without neurons gives an empty "outputs" array, because the loop runs from 1 to NeuronCount. Failures keep their present form: a bad line, a wrong count or an overflow in the pass leaves as an exception before anything is printed, so out never holds half an object. Outputs should also be finite, since forwardPass reports a sum or transfer beyond the double range as a FloatingPointError. I therefore don't add a special case for infinity, which JSON cannot express.

A test should pin down the exact object for a small perceptron, once with the bias added and once with every input given. It should also compare the order of "outputs" with the plain lines for several neurons, because OutputVector counts from 1 while the output list counts from 0. Another useful case sets the decimal separator to a comma and checks that the array still has one element per neuron, and one more confirms that the plain output is unchanged without --json.

Two things remain to be checked outside this code. The option parser probably accepts --json with any command, since the field is shared, but that should be confirmed. The help text may also describe --json as meant only for the other commands, in which case it needs a follow-up. The exit code is not affected: compute returns kExitDone after printing in either form.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -106,6 +108,33 @@
  public:
   void setPosition(int) override {}
 };
+
+// Adds a number to the JSON array that `json` ends in and that is still open; a comma goes before
+// every number but the first.
+void addNumber(std::string& json, double value) {
+  // The shortest digits that read back as the same double, with a full stop whatever separator the
+  // program's own number texts use. They take at most 24 characters, so the room always suffices.
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+  if (json.back() != '[') json += ',';
+  json.append(text, written.ptr);
+}
+
+// The result of compute as one JSON object: the number given to each axon, whether the last of
+// them is the 1 that compute added itself, and the output of each neuron.
+std::string computationJson(const LineList& input, bool biasAdded, const PerceptronState& state) {
+  std::string json = "{\"inputs\":[";
+  // The texts were accepted with a full stop as the separator, so they are read with it again.
+  for (int k = 0; k < input.lineCount(); ++k) addNumber(json, numberFromText(input.line(k), '.'));
+  json += "],\"bias\":";
+  json += biasAdded ? "true" : "false";
+  json += ",\"outputs\":[";
+  // Neurons count from 1 in the state's vectors; element 0 is no neuron's output.
+  for (int neuron = 1; neuron <= state.NeuronCount; ++neuron)
+    addNumber(json, state.OutputVector[static_cast<std::size_t>(neuron)]);
+  json += "]}";
+  return json;
+}
 
 // Needs both a requested minimum and labels; if one is missing, the result is false. The
 // comparison is strict: with --min-accuracy 90 an accuracy of exactly 0.9 is not below.
@@ -200,7 +229,7 @@
 }
 
 // Collects one input text per axon, runs a single forward pass and prints the output lines in
-// their order.
+// their order, or with --json one object that holds the inputs as well.
 int computeCommandLine(const BatchOptions& options, std::FILE* out) {
   expectArguments(options, 2);
   const auto state = loadPerceptron(options.arguments[0]);
@@ -224,7 +253,9 @@
     input.append(line);
   }
   // One number fewer than axons: the last axon is the bias input.
-  if (input.lineCount() + 1 == state->AxonCount) input.append("1");
+  // Kept for the JSON result, as the count no longer tells once the 1 is in the list.
+  const bool biasAdded = input.lineCount() + 1 == state->AxonCount;
+  if (biasAdded) input.append("1");
   // Tested after the bias was added: with 3 axons, 2 numbers gain a 1 and pass, 3 pass as they
   // are, and 1 or 4 are refused.
   if (input.lineCount() != state->AxonCount)
@@ -234,7 +265,13 @@
   FixedSelections selections(ruleOf(*state, options));
   NoProgress progress;
   forwardPass(*state, input, output, selections, progress);
-  for (int k = 0; k < output.lineCount(); ++k) printLine(out, output.line(k));
+  if (options.json) {
+    // Taken from the state's output vector rather than from the output lines, whose text follows
+    // the current decimal separator.
+    printLine(out, computationJson(input, biasAdded, *state));
+  } else {
+    for (int k = 0; k < output.lineCount(); ++k) printLine(out, output.line(k));
+  }
   return kExitDone;
 }
 
